The image combo's selection dialog shows at most DropDownCount rows. In a longer list the user has to scroll and compare entries by eye, even when the text of the wanted one is known. When the combo shows its texts and has more entries than DropDownCount, the dialog should offer a labelled find box, reachable with Alt+F. Typing there should select an entry whose text starts with what was typed, or failing that one that contains it, ignoring case. Empty or unmatched text should leave the selection alone. Otherwise the dialog should look as it does now.

The dialog computes `rows` as the smaller of the entry count and `DropDownCount()`, and sizes the list from the first entry's height times `rows`. With 20 entries and a `DropDownCount` of 8, the list is made about 8 rows high and the other 12 entries are reached by scrolling. Around the list there are only the OK and Cancel buttons. The list window probably reacts to a typed first letter by itself, but that helps little when many entries share a beginning, or when the user remembers a word from the middle of the text.

A find box is only useful under two conditions. First, the list must not fit, which is exactly `Items()->Count() > rows`. Secondly, the entries must show their text, because searching for text that is not on screen would look arbitrary. For a combo that fails either condition I want the dialog to keep its present layout, so the new row is conditional instead of a fixed part of the form.

The text condition has to come from the combo. `DoClick` runs inside `TkxBarImageCombo`, where `FShowText` is at hand, and it already passes `FDialogCanvas` to `Execute`. Passing `FShowText` as a second argument is the smallest way to get it there. `Execute` belongs to a helper class that lives in this source, so no outside caller should be affected by the longer parameter list.

I considered filtering the list instead, so that only matching entries remain. That would break the identity between a list index and a combo index: `DrawEntry` hands its index straight to the combo's `DrawItem`, and `Execute` returns `FList->ItemIndex()` as the chosen entry. A filter would need a mapping in both places. Moving the selection keeps the indexes equal, and the neighbours of the match stay in view.

For the match itself, a prefix search through `LB_FINDSTRING` would be shorter, but it misses words inside a text. I therefore look at each entry's text and remember the first one that contains the typed part, while an entry that starts with it wins at once. Take the entries "Dark red" and "Red" in that order. Today nothing in the dialog accepts "re" as a search text. With the new lines, "re" is found at offset 5 in "Dark red" and at offset 0 in "Red", so index 1 is selected. Typing "dark" selects index 0.

The texts are ANSI strings, and the captions in this source are double-byte Chinese. A plain byte search could match the second byte of one character together with the first byte of the next. The helper therefore steps through the text with `CharNextA` and compares with `CompareStringA` and `NORM_IGNORECASE`, which also gives the case-insensitive comparison. It requires a non-empty part, since its loop ends when fewer bytes remain than the part has. `FindChange` guarantees that by returning early when the box is empty.

That early return also settles what clearing the box means: the selection stays where the last search or click put it. The same holds when no entry matches, because `SetItemIndex` is called only for a found index. Setting -1 there would be harmful. `Execute` would return it on OK, and `DoClick` accepts any result from -1 upwards, so a typing error followed by Enter would clear the combo's selection.

For the layout I put the row above both the list and the button column. Beside the label, the box can then use the width of the list and the buttons together, which matters because the list's client width can be as small as 20. With a margin of 5 and buttons 22 high, the row occupies 5 to 27, and the list and OK start at 32 instead of 5. Cancel moves from 32 to 59. The box ends one margin before the right edge, in line with the buttons, so the form's client width needs no change.

Without the row, `top` equals `lay.Margin`. The list then starts at 5, OK at 5 and Cancel at 5 + 22 + 5 = 32, which are the positions the present expressions give. The client height becomes `top + FList->Height() + lay.Margin`, which is the old list height plus two margins in that case. The lower bound of `listHeight` also stays valid, since the list and the buttons move down by the same amount, but its comment quotes absolute positions and has to say that they apply without the find row.

The order of creation matters for the keyboard. I create the box after the list and before the buttons, so the list should keep the initial focus and the arrow keys should work as before, with Tab leading to the box next. The label's `&F` together with `SetFocusControl` makes Alt+F jump to it. Since the OK button is the default one, Enter pressed in the box accepts the selected entry.

I read the typed text with `GetWindowTextA` into a fixed buffer, so the box gets a maximum length that matches the buffer size less its terminator. The handler is attached after the box is set up, and an empty notification would do nothing anyway. The form owns the label and the box just as it owns the list and the buttons, so the existing deleter is enough to release them. The comment on `Execute` that speaks of the list and the buttons alone needs widening.

A test should pin down the threshold first: with as many entries as `DropDownCount` no box appears and the positions stay as they are, with one entry more it appears, and with `SetShowText(false)` it does not. Then it should type "re" against the two entries above and expect index 1, type something unmatched and expect index 1 again, and empty the box with the same expectation. A double-byte entry whose adjoining bytes form another character is worth a case too, although its result depends on the system's ANSI code page.

@@ -15,13 +15,27 @@
 
 const char* const kOkText = "\xC8\xB7\xB6\xA8";      // 确定
 const char* const kCancelText = "\xC8\xA1\xCF\xFB";  // 取消
+const char* const kFindText = "\xB2\xE9\xD5\xD2(&F):";  // 查找(&F):
+
+// The longest text the find box takes.
+const int kFindMaxLength = 255;
+
+// The byte offset of the first place where Text contains Part, ignoring case, or -1. Part must not
+// be empty. The search steps by whole characters, so it never starts inside a double-byte one.
+static int TextPosIgnoreCase(const char* Text, const char* Part) {
+  int n = lstrlenA(Part);
+  for (const char* p = Text; lstrlenA(p) >= n; p = CharNextA(p))
+    if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, p, n, Part, n) == CSTR_EQUAL) return int(p - Text);
+  return -1;
+}
 
 // The image combo's selection dialog, alive while it is shown.
 class TImageSelectDialog : public TObject {
  public:
   explicit TImageSelectDialog(TkxBarImageCombo* Item) : FItem(Item) {}
   // The chosen index on OK, else -2.
-  int Execute(TCanvas*& DialogCanvas);
+  // ShowText tells that the entries show their text, so a long list can be searched by it.
+  int Execute(TCanvas*& DialogCanvas, bool ShowText);
 
  private:
   // The list's canvas is lent to the combo through FCanvasSlot for a single entry, so GetCanvas
@@ -29,10 +43,14 @@
   void DrawEntry(TWinControl* Control, int Index, TRect Rect, TOwnerDrawState State);
   void MeasureEntry(TWinControl*, int Index, int& Height) { FItem->MeasureItem(Index, Height); }
   void ListDblClick(TObject*) { FForm->SetModalResult(mrOk); }
+  // Puts the find box and its label above the list, which must have its final width.
+  void AddFindRow(const TkxBarSelectionDialogLayout& Lay);
+  void FindChange(TObject*);
 
   TkxBarImageCombo* FItem;
   TForm* FForm = nullptr;
   TListBox* FList = nullptr;
+  TEdit* FFind = nullptr;  // only in a dialog with a find row
   TCanvas** FCanvasSlot = nullptr;
 };
 
@@ -52,10 +70,45 @@
   *FCanvasSlot = nullptr;
 }
 
-// Builds the dialog anew for each call. The form owns the list and the buttons, so freeing it
+void TImageSelectDialog::AddFindRow(const TkxBarSelectionDialogLayout& Lay) {
+  auto* label = new TLabel(FForm);
+  label->SetParent(FForm);
+  label->SetCaption(uxTranslateString(kFindText));
+  label->AdjustBounds();
+  label->SetBounds(Lay.Margin, Lay.Margin + (Lay.ButtonHeight - label->Height()) / 2, label->Width(),
+                   label->Height());
+  FFind = new TEdit(FForm);
+  FFind->SetParent(FForm);
+  FFind->SetMaxLength(kFindMaxLength);
+  // The box ends where the button column ends.
+  FFind->SetBounds(2 * Lay.Margin + label->Width(), Lay.Margin,
+                   FList->Width() + Lay.ButtonWidth - label->Width(), Lay.ButtonHeight);
+  FFind->OnChange = TNotifyEvent(this, &TImageSelectDialog::FindChange);
+  label->SetFocusControl(FFind);
+}
+
+// Selects the first entry that starts with the typed text, else the first that contains it. The
+// selection stays as it is when the box is empty or nothing matches.
+void TImageSelectDialog::FindChange(TObject*) {
+  char part[kFindMaxLength + 1];
+  if (GetWindowTextA(FFind->Handle(), part, kFindMaxLength + 1) <= 0) return;
+  int found = -1;
+  for (int i = 0; i < FItem->Items()->Count(); ++i) {
+    AnsiString text = FItem->Items()->Get(i);
+    int pos = TextPosIgnoreCase(text.c_str(), part);
+    if (pos == 0) {
+      found = i;
+      break;
+    }
+    if (pos > 0 && found < 0) found = i;
+  }
+  if (found >= 0) FList->SetItemIndex(found);
+}
+
+// Builds the dialog anew for each call. The form owns all the controls on it, so freeing it
 // through the deleter releases them all. OK with no entry selected returns -1, which differs from
 // the -2 of a cancelled dialog.
-int TImageSelectDialog::Execute(TCanvas*& DialogCanvas) {
+int TImageSelectDialog::Execute(TCanvas*& DialogCanvas, bool ShowText) {
   FCanvasSlot = &DialogCanvas;
   std::unique_ptr<TForm, void (*)(TForm*)> form(new TForm(nullptr, 0), [](TForm* f) { f->Free(); });
   FForm = form.get();
@@ -76,13 +129,19 @@
   int first = 0;
   if (FItem->Items()->Count() > 0) FItem->MeasureItem(0, first);
   int rows = std::min(FItem->Items()->Count(), FItem->DropDownCount());
+  // The find row is there only when some entries need scrolling to and their text can be seen. It
+  // moves the list and the buttons down together.
+  bool find = ShowText && FItem->Items()->Count() > rows;
+  int top = lay.Margin + (find ? lay.ButtonHeight + lay.Margin : 0);
   // The height of the first entry stands for all the rows, up to DropDownCount of them. The lower
-  // bound keeps the list as deep as the button column: with a margin of 5 and buttons 22 high,
-  // Cancel ends at 32 + 22 = 54, and the list at 5 + 49 = 54.
+  // bound keeps the list as deep as the button column: with a margin of 5, buttons 22 high and no
+  // find row, Cancel ends at 32 + 22 = 54, and the list at 5 + 49 = 54.
   int listHeight = std::max(first * rows, lay.Margin + 2 * lay.ButtonHeight);
-  FList->SetBounds(lay.Margin, lay.Margin, 100, 100);
+  FList->SetBounds(lay.Margin, top, 100, 100);
   FList->SetClientWidth(std::max(FItem->CalcDropDownWidth() - 4, 20));
   FList->SetClientHeight(listHeight);
+  // Made after the list, so the list stays the first control in the tab order.
+  if (find) AddFindRow(lay);
   auto button = [&](const char* Caption, int Result, int Top) {
     auto* b = new TButton(form.get());
     b->SetParent(form.get());
@@ -92,10 +151,10 @@
     b->SetBounds(FList->Left() + FList->Width() + lay.Margin, Top, lay.ButtonWidth, lay.ButtonHeight);
     return b;
   };
-  button(kOkText, mrOk, lay.Margin)->SetDefault(true);
-  button(kCancelText, mrCancel, 2 * lay.Margin + lay.ButtonHeight)->SetCancel(true);
+  button(kOkText, mrOk, top)->SetDefault(true);
+  button(kCancelText, mrCancel, top + lay.ButtonHeight + lay.Margin)->SetCancel(true);
   form->SetClientWidth(FList->Width() + lay.ButtonWidth + 3 * lay.Margin);
-  form->SetClientHeight(FList->Height() + 2 * lay.Margin);
+  form->SetClientHeight(top + FList->Height() + lay.Margin);
   FList->SetItemIndex(FItem->ItemIndex());
   if (form->ShowModal() != mrOk) return -2;
   return FList->ItemIndex();
@@ -264,7 +323,7 @@
   TkxBarCustomCombo::DoClick();
   if (OnClick || ReadOnly()) return;
   TImageSelectDialog dialog(this);
-  int chosen = dialog.Execute(FDialogCanvas);
+  int chosen = dialog.Execute(FDialogCanvas, FShowText);
   FDialogCanvas = nullptr;
   if (chosen >= -1) SetItemIndex(chosen);
 }
